On the door and window panel, the window height and the door height can only be changed by retyping the text. Small corrections are common, such as a sill a few centimetres higher, and retyping "1,20" invites slips with the decimal comma. With the cursor in either height field, the up and down arrow keys should raise or lower the height by 5 cm, or by 1 cm with Shift held. The result keeps the comma and any millimetres typed. Text that is not a number stays untouched, and stepping never produces a zero or negative height. A tooltip should mention the keys.

The panel creates its two height fields with `criaEdit`. `Edit37` starts at "1,20" for the windows and `Edit38` at "2,10" for the doors. After that, nothing in the construction gives the fields any behaviour of their own. They are plain `QLineEdit` controls, so the only way to change a height is to edit its characters.

A single-line `QLineEdit` has no use for the up and down arrow keys. With the cursor in `Edit37` and "1,20" in it, pressing Up today leaves "1,20" there. To get 1,25 the user has to select the last digits and type over them, and a lost comma turns the height into 120 or makes the text unreadable as a number. The two keys are therefore free, and stepping a value is what most users expect of them in a numeric field.

I considered replacing the fields with `QDoubleSpinBox`, which steps by itself. It would change the type behind `alturaJanelas_` and `alturaPortas_`, which the class declares as `QLineEdit*`, and it would refuse or rewrite text that the fields accept today. The door and window core takes the heights as text and has its own message for a field that is not a number, so the fields should stay free text. The stepping has to sit on top of them.

That leaves an event filter or shortcuts. A filter needs a small `QObject` subclass just to recognise four key combinations. `QShortcut` with `Qt::WidgetShortcut` does the same job declaratively and fires only while that one field has the focus, so the two fields can share the same keys without ambiguity. It also fits a table, in the way the dock arrows are already described by `kSetas`. Each row of `kPassosAltura` holds the key sequence as portable text and the signed step in metres.

The step itself belongs in one function, `daPassoAltura`. It trims the text, turns the comma into a point and parses it with `toDouble`, which does not depend on the system locale. If parsing fails, or the value is not finite, the function returns without touching the field. A field containing "alta" therefore still says "alta" after an arrow key, and the core can still report it when a command reads the heights. Replacing bad text with a default would hide the mistake.

Writing the value back needs some care with decimals. Always using two would be wrong, because a typed "1,205" would silently lose its last digit. I count the digits after the separator and keep that many, with a minimum of two and a maximum of six. Six matches the precision with which "Salva" writes the heights to the project's file, so further digits would not survive saving anyway. The minimum keeps the usual look: "1,2" followed by Up becomes "1,25", and a bare "1" becomes "1,05".

With the starting values, Up turns "1,20" into "1,25", and Shift+Down turns "2,10" into "2,09". With a finer height, Up turns "1,205" into "1,255". In each of these cases the text today stays exactly as it was before the key. The result always has a comma, even if the user typed a point, so a stepped height looks like the starting values.

The lower end needs a rule, because Down on "0,05" would give zero and a second press a negative height. I refuse such a step instead of clamping it: clamping would make Down raise a typed "0", which is odd. Comparing with exactly 0.01 would be fragile, since 0.06 minus 0.05 in binary floating point falls slightly below it and a valid step to "0,01" would be refused. A threshold of 0.005 avoids that, and it is also where two decimals would begin to read "0,00". There is no upper limit, because the field accepts any typed height and the panel has no basis for choosing one.

For the replacement I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history, so one accidental key press would cost the user the ability to go back. `insert` goes through the normal editing path, and Ctrl+Z still works after a step. The cursor ends up after the last digit, which is a sensible place to continue typing.

Nothing downstream has to change. A stepped height is simply the field's text, so whatever reads that text gets it exactly as if it had been typed. Stepping does not save anything either: the value sits in the field until the user presses "Salva", as a typed one does. The class declaration is also unaffected, because the helpers are free functions in the anonymous namespace and the shortcuts are children of their field.

The keys need to be discoverable, so each field gets a short tooltip in Portuguese with both step sizes. It says "Teclas" and not "Setas", because the panel also has four arrow pictures that dock it to an edge, and the two should not be confused. The comment at the top of the file should mention the stepping as well, since it summarises what the panel offers.

A test should give a field the focus in an active window and send the keys. It should pin "1,20" to "1,25" with Up and back to "1,20" with Down, "2,10" to "2,09" with Shift+Down, and "1,205" to "1,255". It should also check that "alta" and "0,05" are unchanged after Down, that "0,06" becomes "0,01", and that stepping one field leaves the other alone. One point still has to be checked in the running editor: if the main window has its own shortcut on a plain arrow key, Qt could treat the two as ambiguous while a height field has the focus.

@@ -4,7 +4,8 @@
  * ContextoPortas, the buttons run door and window commands on it through executa(). Each
  * RespostaPortas then goes to aplica(), which hides other panels, prompts, moves and shows this
  * panel and repaints. "Salva" and "Fim" do not go through executa: the first reports saved heights
- * through the window's alturasSalvas, and the second needs no context.
+ * through the window's alturasSalvas, and the second needs no context. The up and down keys step
+ * the height in the field that has the focus, which changes only its text, as typing does.
  */
 #include "editor/ui/PainelPortas.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/ui/Construcao.h"
 #include "editor/ui/ImagemBotao.h"
@@ -21,6 +25,13 @@
 
 // The height 144 holds the bottom row of buttons, which ends at 112 + 24 = 136.
 constexpr int kLargura = 252, kAltura = 144;
+
+// A key step that would leave less than this height (m) is not taken: with two decimals it would
+// read "0,00".
+constexpr double kMenorAltura = 0.005;
+// Decimals of a stepped height: as many as the field had, within these limits. The saved file
+// keeps six.
+constexpr int kCasasMinimas = 2, kCasasMaximas = 6;
 
 struct Seta {
   const char* nome;
@@ -33,6 +44,50 @@
                            {"SetaPortasAbaixo", "↓", SetaPainel::abaixo},
                            {"SetaPortasDireita", "→", SetaPainel::direita}};
 
+struct PassoAltura {
+  const char* teclas;  // as QKeySequence::fromString reads them
+  double metros;
+};
+// The arrow keys alone step a height by 5 cm, with Shift by 1 cm.
+constexpr PassoAltura kPassosAltura[] = {{"Up", 0.05},
+                                         {"Down", -0.05},
+                                         {"Shift+Up", 0.01},
+                                         {"Shift+Down", -0.01}};
+
+// The decimals to write a stepped height with; numero has a point as its separator.
+int casasDecimais(const QString& numero) {
+  const int ponto = static_cast<int>(numero.indexOf(QLatin1Char('.')));
+  const int casas = ponto < 0 ? 0 : static_cast<int>(numero.size()) - ponto - 1;
+  return std::clamp(casas, kCasasMinimas, kCasasMaximas);
+}
+
+// Adds metros to the height in the field. A text that is not a number is left as it is, for the
+// command that reads it to report.
+void daPassoAltura(QLineEdit* edit, double metros) {
+  const QString numero = edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double altura = numero.toDouble(&ok);
+  if (!ok || !std::isfinite(altura)) return;
+  const double nova = altura + metros;
+  if (nova < kMenorAltura) return;
+  QString texto = QString::number(nova, 'f', casasDecimais(numero));
+  texto.replace(QLatin1Char('.'), QLatin1Char(','));
+  // Inserted over the selection, not set: setText would clear the field's undo history.
+  edit->selectAll();
+  edit->insert(texto);
+}
+
+// Gives a height field its step keys, which act only while that field has the focus.
+void ligaPassosAltura(QLineEdit* edit) {
+  edit->setToolTip(QString::fromUtf8("Teclas ↑ e ↓: 5 cm; com Shift: 1 cm"));
+  for (const PassoAltura& p : kPassosAltura) {
+    auto* atalho = new QShortcut(QKeySequence::fromString(QString::fromLatin1(p.teclas)), edit);
+    atalho->setContext(Qt::WidgetShortcut);
+    const double metros = p.metros;
+    QObject::connect(atalho, &QShortcut::activated, edit, [edit, metros] { daPassoAltura(edit, metros); });
+  }
+}
+
 }  // namespace
 
 PainelPortas::PainelPortas(QWidget* area) : QObject(area), area_(area) {
@@ -50,12 +105,14 @@
   painel_->hide();
 
   criaRotulo(painel_, "RotuloAlturaJanelas", QStringLiteral("Altura das Janelas"), QRect(8, 6, 120, 22));
-  // Both heights default to metre values written with a comma decimal separator.
+  // Both heights default to metre values written with a comma decimal separator; the step keys
+  // write them back with a comma too.
   alturaJanelas_ = criaEdit(painel_, "Edit37", QStringLiteral("1,20"), QRect(130, 6, 60, 22), false);
   criaRotulo(painel_, "RotuloUnidadeJanelas", QStringLiteral("m"), QRect(196, 6, 20, 22));
   criaRotulo(painel_, "RotuloAlturaPortas", QStringLiteral("Altura das Portas"), QRect(8, 32, 120, 22));
   alturaPortas_ = criaEdit(painel_, "Edit38", QStringLiteral("2,10"), QRect(130, 32, 60, 22), false);
   criaRotulo(painel_, "RotuloUnidadePortas", QStringLiteral("m"), QRect(196, 32, 20, 22));
+  for (QLineEdit* altura : {alturaJanelas_, alturaPortas_}) ligaPassosAltura(altura);
 
   auto* tipo = new QButtonGroup(painel_);
   porta_ = new QRadioButton(QStringLiteral("Porta"), painel_);
